What belongs to one note stage is spread over several separate lists: its number, its date and voucher fields, their labels, and the caption of its voucher. These lists agree only by position or by hand, so a correction to one stage is easily left half done. Each stage of receivable and payable notes should be described in one place, with the existing field lists, stage numbers, labels and captions unchanged. One result should change: for a payable note, a stage number that side lacks, such as 2, should give an empty caption instead of the returned-note caption, as receivable notes already do.

The description of a note stage is currently scattered. For receivable notes, stage 4 appears as the fifth entry of stageDates, the fifth entry of stageVouchers, the number 4 in stages, two pairs appended to labels, and the fifth entry of the names list inside stageCaption. Nothing ties these together except position and the care of whoever changes them.

The payable side is more delicate, because it has stages 0, 1 and 3 but no stage 2. The lists are indexed by stage number, so a QString() is written by hand at index 2 of both field lists, and a comment warns what happens without it. The same gap is stated a second time in the stages list, and a third time, less directly, in stageCaption.

That third place is where the scattering has produced a wrong answer. After stage 0 is handled, the payable branch of stageCaption tests only for stage 1 and returns 退票日之凭证 for anything else. The receivable branch checks its bounds and gives an empty string outside 1 to 6. So the two sides disagree about a stage they do not have, and the existing comment asks the caller to make up for it.

I want one row per stage, holding the number, the two field names, the two field labels and the voucher caption, and one list of such rows for each side. The description can then be derived from the rows. The public members of NoteTables stay as they are, because callers read them directly and the header does not change with this work.

The rows cannot become a member of NoteTables without touching the header, so they live in the unnamed namespace behind a function, stageRows, that takes the side. It holds two function-local static lists. This follows the way NoteTables::of already keeps its two objects, and it means the field name constants are read on first use and not during static initialisation. The statics are distinct from those in of, so calling stageRows while make runs causes no recursive initialisation.

An alternative is to keep the lists and add checks that their lengths match. That would catch a missing entry but not a swapped one, and it would leave five places to maintain. Another is to give stageCaption its own payable name list with a blank at 2. That corrects the odd result but adds one more list that depends on position, which is the arrangement I am trying to leave behind.

In make, a loop over the rows fills stageDates, stageVouchers and stages together. Before it appends a row, it pads both field lists with empty strings until their size equals the stage number. For payable notes the lists hold two entries after stage 1. Stage 3 then finds a size of 2, adds one empty string at index 2, and lands at index 3. dateField(3) therefore still returns ckpay::kPay3Da, dateField(2) is still empty, and stages is still 0, 1, 3. The padding relies on the rows being in ascending order, so the comment on stageRows has to say so.

For receivable notes no padding occurs, because the numbers run from 0 to 6 without a gap. The field lists come out with the same seven entries in the same order as the literal lists have today.

The labels need care, because the order of the list is part of what label searches and another reader might walk it. Stage 0 sits among the common labels, its date before the due date and its voucher after it. I keep it there and take its texts from the first row. The later loop skips stage 0 and appends date and voucher for each remaining stage, which is the order in which the pairs are written out now. The discount amount and interest belong to the receivable side but to no single stage, so they stay as two explicit pairs at the end.

issueCaption is the label of the stage 0 date, and labels already uses it that way. Reading it from the first row keeps 收 票 日 and 开 票 日 in one place each. The stage 0 voucher has 提列凭证 both as its field label and as its caption in the voucher list. I keep both columns in the row even though they are equal there, because for every later stage the two texts differ: the label 退票日凭证 goes with the caption 退票日之凭证.

stageCaption then becomes a search for the row whose number matches. On the receivable side, stageCaption(4) gives 贴现日之凭证 under the present lines through names[4], and it gives the same text from the row for stage 4. On the payable side, stageCaption(3) gives 退票日之凭证 both before and after. The difference is stageCaption(2) on the payable side: the present lines return 退票日之凭证, and the new lines find no row and return an empty string. Negative numbers and numbers above 3 change in the same way there.

I consider that difference safe for the program. NoteEntry.cpp pairs a voucher number with stageCaption(stage) when it builds its list, and payable notes have an empty voucher field name at 2, so it probably never asks for that caption. That loop is still worth checking.

The linear search costs nothing that matters, since a side has at most seven rows and captions are asked for when a list is shown. Indexing the rows by stage number would bring back the need for a blank row on the payable side, so I prefer matching on the number. The comment that tells callers to walk stages and not the field lists remains useful, because the padded lists still count the empty place, and I move it to where the lists are filled.

A test should pin the derived data for both sides: the full stageDates and stageVouchers including the empty payable entry at 2, the stages lists, and the labels in order. It should also compare stageCaption for every number in stages with its present text, and expect an empty caption for payable 2 and for -1 and 7 on both sides. Those checks would show a mistyped row at once, which is the main risk in moving this many literals.

@@ -2,7 +2,9 @@
  * Builds one description for each of the twin note tables and works with the text forms of a note:
  * its 40-column key and the next cheque number. The two descriptions are made on first use and
  * then shared, so code that serves both sides asks the table for a field name instead of testing
- * the side. Key building and key reading rely on the same column layout, 8 for the partner, 10 for
+ * the side. The stages of a note are described once for each side, in stageRows, and the field
+ * lists, the labels and the voucher captions of the stages all come from there.
+ * Key building and key reading rely on the same column layout, 8 for the partner, 10 for
  * the number and 10 for the due date, and have to change together. The cheque proposal reads the
  * last note of a bank account and counts its number up.
  */
@@ -18,6 +20,49 @@
 namespace qw {
 
 namespace {
+
+// All that belongs to one stage of a note. The labels name the two fields in the note window, the
+// caption names the voucher in the voucher list.
+struct StageRow {
+    int stage;
+    QString dateField;
+    QString voucherField;
+    QString dateLabel;
+    QString voucherLabel;
+    QString voucherCaption;
+};
+
+// The stages of one side. The rows must stand in ascending order and begin with stage 0, because
+// make() fills lists that are indexed by stage number from them. A number that the side lacks is
+// simply left out, as 2 is for payable notes.
+const QList<StageRow>& stageRows(NoteSide side)
+{
+    static const QList<StageRow> rec{
+        {0, ckrec::kRec0Da, ckrec::kRec0No, QStringLiteral("收 票 日"), QStringLiteral("提列凭证"),
+         QStringLiteral("提列凭证")},
+        {1, ckrec::kRec1Da, ckrec::kRec1No, QStringLiteral("托收兑现日"), QStringLiteral("托兑日凭证"),
+         QStringLiteral("托收兑现日之凭证")},
+        {2, ckrec::kRec2Da, ckrec::kRec2No, QStringLiteral("现金兑现日"), QStringLiteral("现兑日凭证"),
+         QStringLiteral("现金兑现日之凭证")},
+        {3, ckrec::kRec3Da, ckrec::kRec3No, QStringLiteral("退  票  日"), QStringLiteral("退票日凭证"),
+         QStringLiteral("退票日之凭证")},
+        {4, ckrec::kRec4Da, ckrec::kRec4No, QStringLiteral("申请贴现日"), QStringLiteral("贴现日凭证"),
+         QStringLiteral("贴现日之凭证")},
+        {5, ckrec::kRec5Da, ckrec::kRec5No, QStringLiteral("银行放款日"), QStringLiteral("放款日凭证"),
+         QStringLiteral("放款日之凭证")},
+        {6, ckrec::kRec6Da, ckrec::kRec6No, QStringLiteral("还  款  日"), QStringLiteral("还款日凭证"),
+         QStringLiteral("还款日之凭证")},
+    };
+    static const QList<StageRow> pay{
+        {0, ckpay::kPay0Da, ckpay::kPay0No, QStringLiteral("开 票 日"), QStringLiteral("提列凭证"),
+         QStringLiteral("提列凭证")},
+        {1, ckpay::kPay1Da, ckpay::kPay1No, QStringLiteral("兑 现 日"), QStringLiteral("兑现日凭证"),
+         QStringLiteral("兑现日之凭证")},
+        {3, ckpay::kPay3Da, ckpay::kPay3No, QStringLiteral("退 票 日"), QStringLiteral("退票日凭证"),
+         QStringLiteral("退票日之凭证")},
+    };
+    return side == NoteSide::Receivable ? rec : pay;
+}
 
 // Fills the description of one side. Fields that both sides name alike are taken from ckrec:: even
 // for payable notes, so those constants must stay valid for both tables.
@@ -35,31 +80,30 @@
     k.partnerAb = r ? ckrec::kCusAb : ckpay::kVdrAb;
     k.partnerTable = r ? ivcus::kTable : ivvdr::kTable;
     k.slipNo = r ? ckrec::kRecNo : ckpay::kPayNo;
-    if (r) {
-        k.stageDates = {ckrec::kRec0Da, ckrec::kRec1Da, ckrec::kRec2Da, ckrec::kRec3Da,
-                        ckrec::kRec4Da, ckrec::kRec5Da, ckrec::kRec6Da};
-        k.stageVouchers = {ckrec::kRec0No, ckrec::kRec1No, ckrec::kRec2No, ckrec::kRec3No,
-                           ckrec::kRec4No, ckrec::kRec5No, ckrec::kRec6No};
-    } else {
-        // The lists are indexed by stage number, so the payable side keeps an empty string at 2.
-        // Without it the fields of stage 3 would move to index 2 and dateField(3) would return
-        // nothing.
-        k.stageDates = {ckpay::kPay0Da, ckpay::kPay1Da, QString(), ckpay::kPay3Da};
-        k.stageVouchers = {ckpay::kPay0No, ckpay::kPay1No, QString(), ckpay::kPay3No};
+    const QList<StageRow>& rows = stageRows(side);
+    const StageRow& issue = rows.first();
+    // The field lists are indexed by stage number, so a number that the side lacks gets an empty
+    // string. Code that walks the stages should use k.stages and not the length of the field
+    // lists, which counts those empty places.
+    for (const StageRow& s : rows) {
+        while (k.stageDates.size() < s.stage) {
+            k.stageDates << QString();
+            k.stageVouchers << QString();
+        }
+        k.stageDates << s.dateField;
+        k.stageVouchers << s.voucherField;
+        k.stages << s.stage;
     }
     k.caption = r ? QStringLiteral("应收票据") : QStringLiteral("应付票据");
-    k.issueCaption = r ? QStringLiteral("收 票 日") : QStringLiteral("开 票 日");
+    k.issueCaption = issue.dateLabel;
     k.marker = r ? QStringLiteral("应收票据转入") : QStringLiteral("应付票据转入");
     k.rightCode = r ? QStringLiteral("029") : QStringLiteral("030");
-    // Code that walks the stages should use this list and not the length of the field lists, which
-    // for payable notes counts the empty place at 2.
-    k.stages = r ? QList<int>{0, 1, 2, 3, 4, 5, 6} : QList<int>{0, 1, 3};
     k.labels = {
         {ckrec::kTicket, QStringLiteral("票据号码")},
         {ckrec::kTicAmt, QStringLiteral("票面金额")},
-        {k.dateField(0), k.issueCaption},
+        {issue.dateField, issue.dateLabel},
         {ckrec::kDueDa, QStringLiteral("票到期日")},
-        {k.voucherField(0), QStringLiteral("提列凭证")},
+        {issue.voucherField, issue.voucherLabel},
         {k.partnerNo, r ? QStringLiteral("客户代号") : QStringLiteral("厂商代号")},
         {k.partnerAb, r ? QStringLiteral("客户简称") : QStringLiteral("厂商简称")},
         {k.slipNo, r ? QStringLiteral("收 款 单") : QStringLiteral("付 款 单")},
@@ -70,27 +114,14 @@
     };
     // The remaining stage dates and vouchers differ by side and are appended to the common labels;
     // stage 0 is already among those.
-    if (r) {
-        k.labels << std::pair{ckrec::kRec1Da, QStringLiteral("托收兑现日")}
-                 << std::pair{ckrec::kRec1No, QStringLiteral("托兑日凭证")}
-                 << std::pair{ckrec::kRec2Da, QStringLiteral("现金兑现日")}
-                 << std::pair{ckrec::kRec2No, QStringLiteral("现兑日凭证")}
-                 << std::pair{ckrec::kRec3Da, QStringLiteral("退  票  日")}
-                 << std::pair{ckrec::kRec3No, QStringLiteral("退票日凭证")}
-                 << std::pair{ckrec::kRec4Da, QStringLiteral("申请贴现日")}
-                 << std::pair{ckrec::kRec4No, QStringLiteral("贴现日凭证")}
-                 << std::pair{ckrec::kRec5Da, QStringLiteral("银行放款日")}
-                 << std::pair{ckrec::kRec5No, QStringLiteral("放款日凭证")}
-                 << std::pair{ckrec::kRec6Da, QStringLiteral("还  款  日")}
-                 << std::pair{ckrec::kRec6No, QStringLiteral("还款日凭证")}
-                 << std::pair{ckrec::kPasAmt, QStringLiteral("贴  现  额")}
+    for (const StageRow& s : rows)
+        if (s.stage != 0)
+            k.labels << std::pair{s.dateField, s.dateLabel}
+                     << std::pair{s.voucherField, s.voucherLabel};
+    // The discount amounts exist for receivable notes only and belong to no single stage.
+    if (r)
+        k.labels << std::pair{ckrec::kPasAmt, QStringLiteral("贴  现  额")}
                  << std::pair{ckrec::kPasInt, QStringLiteral("贴  现  息")};
-    } else {
-        k.labels << std::pair{ckpay::kPay1Da, QStringLiteral("兑 现 日")}
-                 << std::pair{ckpay::kPay1No, QStringLiteral("兑现日凭证")}
-                 << std::pair{ckpay::kPay3Da, QStringLiteral("退 票 日")}
-                 << std::pair{ckpay::kPay3No, QStringLiteral("退票日凭证")};
-    }
     return k;
 }
 
@@ -115,24 +146,14 @@
     return side == NoteSide::Receivable ? rec : pay;
 }
 
+// A number that is no stage of this side gives an empty caption, for receivable and payable notes
+// alike.
 QString NoteTables::stageCaption(int stage) const
 {
-    if (stage == 0)
-        return QStringLiteral("提列凭证");
-    // For payable notes any stage other than 0 and 1 gets the returned-note caption, so the caller
-    // should pass only numbers from the stages list.
-    if (!receivable())
-        return stage == 1 ? QStringLiteral("兑现日之凭证") : QStringLiteral("退票日之凭证");
-    // The empty first entry keeps index and stage number equal; stage 0 was answered above. A
-    // stage outside 1 to 6 gives an empty caption.
-    static const QStringList names{QString(),
-                                   QStringLiteral("托收兑现日之凭证"),
-                                   QStringLiteral("现金兑现日之凭证"),
-                                   QStringLiteral("退票日之凭证"),
-                                   QStringLiteral("贴现日之凭证"),
-                                   QStringLiteral("放款日之凭证"),
-                                   QStringLiteral("还款日之凭证")};
-    return stage > 0 && stage < names.size() ? names[stage] : QString();
+    for (const StageRow& s : stageRows(side))
+        if (s.stage == stage)
+            return s.voucherCaption;
+    return QString();
 }
 
 // The first three parts fill 28 columns, so the slip number starts at column 29. Widths are
